The zone builder tests leave several switches checked in one position only. SEQUENTIALIZE ZONE EXT is sent for a single zone but not for all zones, ZONE QUERY EXT is sent without "all" and without NOZSRC, and MUTATE EXT is sent with its flag set but not clear. The DMA-mode checks also reach just a few data-in builders: three for the refusal without DMA and two for plain DMA. Please cover the missing positions of the zone and mutate switches, and run both DMA-mode checks over the whole set of data-in builders, so that a mistake in one builder cannot hide behind another.

These tests exist to pin what each builder puts on the wire, as the SAT layer decoded it. A boolean argument is pinned only when both of its values are sent, because a builder that ignores the flag passes any test that uses one value. The present rows have that weakness. SEQUENTIALIZE ZONE EXT runs with all set to false and expects feature 0x0005, count 2 and LBA 0x200000. A builder that dropped the flag would still produce exactly those registers.

The "all" flag matters more than most here, because the header promises that with it set the zone ID and zone count are sent as 0 whatever was passed. That is two effects in one flag: a bit in the high byte of the feature register, and two registers cleared. So the new rows for all zones must pass a non-zero zone ID and count. If they passed zeros, the clearing could be missing and the rows would still be satisfied.

With concrete values, `ata_Sequentialize_Zone_Ext(d, true, 0x200000, 2)` is not among the present rows. The new row expects feature 0x0105, count 0 and LBA 0: action 0x05 with bit 8 set, and neither argument surviving. FINISH ZONE EXT gives 0x0102 and RESET WRITE POINTERS EXT gives 0x0104 by the same rule. For OPEN ZONE EXT I add the single-zone form, feature 0x0003 with count 5 and LBA 0x80000, because that is probably the position still missing for that builder.

On the data-in side, the row beside the new ones sends ZONE ACTIVATE EXT with all set and NOZSRC set, and expects feature 0x0288 in a 16-byte CDB. I add the form with both flags clear. The action 0x08 then gains just the 0x20 bit that announces a zone count, which gives 0x28 under the high byte 0x02, so the register reads 0x0228. The count of 16 travels in the upper half of AUX as 0x00100000, and a non-zero AUX needs the 32-byte CDB.

ZONE QUERY EXT takes the same arguments as the activate builder, but it is a separate function and deserves rows of its own. With all set, NOZSRC clear and domain 0x03, the low byte is 0x09 plus 0x80 plus 0x20, or 0xA9, and the register reads 0x03A9. The zone count 0x1234 lands in AUX as 0x12340000. With all clear, NOZSRC set and domain 0, the register is just 0x0009, AUX stays 0 and the CDB goes back to 16 bytes, although the same zone count is passed.

In the query row for all zones I pass zone ID 0 on purpose. The header's promise about clearing the zone ID belongs to the data-out builders, and the neighbouring activate row keeps its LBA of 0x4000 with all set. I don't want this row to settle by accident what the query builder does with a zone ID in that case. With 0 the row checks the flag bits, the domain byte and AUX, which are the things it is there for.

MUTATE EXT has the same one-sided coverage. Its present row passes true and expects feature 0x0001 with the configuration ID 0xFEDCBA98 in the LBA. A builder that always set that bit would pass. The new row passes false and expects feature 0x0000, and it uses a different ID, 0x12345678, so that the LBA is tied to the argument by two values. The time-out, the announcement and the result name are the same as in the present row.

The DMA-mode checks have a different gap: they are thin in builders, not in values. The refusal without DMA names REPORT ZONES, ZONE ACTIVATE and GET PHYSICAL ELEMENT STATUS. The plain DMA test calls REPORT ZONES and GET PHYSICAL ELEMENT STATUS. The zone builders probably all go through `ata_ZAC_Management_In`, which would make the others safe today. But the tests should not depend on that, because a builder that later fills its own record could pick the wrong protocol unnoticed.

I could lengthen both hand-written lists, but then the two tests would carry the same seven calls and could drift apart again. Instead I put the calls in one helper, `data_In_Calls`, which takes a buffer and returns labelled calls in the shape that `check_Refused` accepts. The general builder is in the list together with the five zone reports and actions and the element status command. The three calls of the refusal test keep their arguments, so nothing checked today is lost.

The lambdas in that helper have to capture the buffer pointer by value. The calls run after the helper has returned, so a reference to its parameter would dangle. The memory behind the pointer still belongs to the test, and in both tests the vector outlives the calls. Each call asks for one 512-byte page, which matches the 512-byte buffers.

In the plain DMA test I keep the present structure: send everything, read the log once, then check each entry for `P::DMA` and the from-device direction. The expected count becomes `calls.size()` instead of 2, so it follows the list if a builder joins it. The assertion on the count has to stay ahead of the loop, because an empty log would otherwise pass. I considered clearing the log before each call to attach a label, but `entry.text()` already prints the decoded command, and that is enough to find the builder.

Results need no new handling. The zone, element and mutate rows go through the existing row helpers, which already expect the drive to abort the command, and the refusal test expects BAD_PARAMETER with nothing sent. The plain DMA test ignores return values, as it does today. What still has to be checked by running the suite is that the seven data-in calls in a row leave one log entry each; the two-call version already relies on this.

@@ -70,6 +70,27 @@
     return row;
 }
 
+// One call of each data-in builder, for the tests that change the drive's DMA mode. Each asks for
+// one 512-byte page, so the buffer must hold that much and outlive the calls. The pointer is
+// captured by value, since the calls run after this function has returned.
+std::vector<std::pair<const char*, std::function<eReturnValues(tDevice*)>>> data_In_Calls(uint8_t* buffer)
+{
+    return {
+        {"ZAC MANAGEMENT IN",
+         [=](tDevice* d) { return ata_ZAC_Management_In(d, 0x00, 0, 0, 1, 0, 0, buffer, 512); }},
+        {"REPORT ZONES EXT", [=](tDevice* d) { return ata_Report_Zones_Ext(d, 0, false, 1, 0, buffer, 512); }},
+        {"REPORT REALMS EXT", [=](tDevice* d) { return ata_Report_Realms_Ext(d, 0, 1, 0, buffer, 512); }},
+        {"REPORT ZONE DOMAINS EXT",
+         [=](tDevice* d) { return ata_Report_Zone_Domains_Ext(d, 0, 1, 0, buffer, 512); }},
+        {"ZONE ACTIVATE EXT",
+         [=](tDevice* d) { return ata_Zone_Activate_Ext(d, true, 1, 0, false, 1, 0, buffer, 512); }},
+        {"ZONE QUERY EXT",
+         [=](tDevice* d) { return ata_Zone_Query_Ext(d, true, 1, 0, false, 1, 0, buffer, 512); }},
+        {"GET PHYSICAL ELEMENT STATUS",
+         [=](tDevice* d) { return ata_Get_Physical_Element_Status(d, 0, 0, 0, buffer, 512); }},
+    };
+}
+
 // The last row guards the action field: of the 0xFF passed as action-specific bits, 0xE0 survives,
 // so the register reads 0x01E0. If bits 4:0 got through as well, they would turn action 0 into
 // another action.
@@ -106,6 +127,18 @@
             [](tDevice* d, uint8_t* b) { return ata_Zone_Activate_Ext(d, true, 1, 0x4000, true, 16, 0x02, b, 512); },
             ata_Registers(ZAC_IN, 0x0288, 1, 0x4000, 0x40), 16, 512),
         zone_In(
+            "ZONE ACTIVATE EXT, not all: only the zone count bit",
+            [](tDevice* d, uint8_t* b) { return ata_Zone_Activate_Ext(d, false, 1, 0x4000, false, 16, 0x02, b, 512); },
+            ata_Registers(ZAC_IN, 0x0228, 1, 0x4000, 0x40, 0x00100000), 32, 512),
+        zone_In(
+            "ZONE QUERY EXT, all, other zone domain in feature 15:8",
+            [](tDevice* d, uint8_t* b) { return ata_Zone_Query_Ext(d, true, 1, 0, false, 0x1234, 0x03, b, 512); },
+            ata_Registers(ZAC_IN, 0x03A9, 1, 0, 0x40, 0x12340000), 32, 512),
+        zone_In(
+            "ZONE QUERY EXT, NOZSRC: no AUX, stays 48-bit",
+            [](tDevice* d, uint8_t* b) { return ata_Zone_Query_Ext(d, false, 1, 0x8000, true, 0x1234, 0, b, 512); },
+            ata_Registers(ZAC_IN, 0x0009, 1, 0x8000, 0x40), 16, 512),
+        zone_In(
             "ZONE QUERY EXT",
             [](tDevice* d, uint8_t* b) { return ata_Zone_Query_Ext(d, false, 1, 0x8000, false, 0x1234, 0, b, 512); },
             ata_Registers(ZAC_IN, 0x0029, 1, 0x8000, 0x40, 0x12340000), 32, 512),
@@ -141,6 +174,20 @@
         zone_Out(
             "SEQUENTIALIZE ZONE EXT", [](tDevice* d) { return ata_Sequentialize_Zone_Ext(d, false, 0x200000, 2); },
             ata_Registers(ZAC_OUT, 0x0005, 2, 0x200000, 0x40)),
+        // The other position of the all-zones flag for the actions above.
+        zone_Out(
+            "FINISH ZONE EXT all", [](tDevice* d) { return ata_Finish_Zone_Ext(d, true, 0x80000, 1); },
+            ata_Registers(ZAC_OUT, 0x0102, 0, 0, 0x40)),
+        zone_Out(
+            "OPEN ZONE EXT", [](tDevice* d) { return ata_Open_Zone_Ext(d, false, 0x80000, 5); },
+            ata_Registers(ZAC_OUT, 0x0003, 5, 0x80000, 0x40)),
+        zone_Out(
+            "RESET WRITE POINTERS EXT all",
+            [](tDevice* d) { return ata_Reset_Write_Pointers_Ext(d, true, 0x100000, 3); },
+            ata_Registers(ZAC_OUT, 0x0104, 0, 0, 0x40)),
+        zone_Out(
+            "SEQUENTIALIZE ZONE EXT all", [](tDevice* d) { return ata_Sequentialize_Zone_Ext(d, true, 0x200000, 2); },
+            ata_Registers(ZAC_OUT, 0x0105, 0, 0, 0x40)),
         complete(zone_Out(
             "general builder with AUX: a complete command, no data even with a buffer",
             [](tDevice* d) {
@@ -196,6 +243,10 @@
         element(
             "MUTATE EXT", [](tDevice* d) { return ata_Mutate_Ext(d, true, 0xFEDCBA98); },
             ata_Registers(0x96, 0x0001, 0, 0xFEDCBA98, 0x00), ATA_TEST_INFINITE_TIMEOUT_MS, "Sending ATA Mutate Ext",
+            "Mutate Ext"),
+        element(
+            "MUTATE EXT, flag clear", [](tDevice* d) { return ata_Mutate_Ext(d, false, 0x12345678); },
+            ata_Registers(0x96, 0x0000, 0, 0x12345678, 0x00), ATA_TEST_INFINITE_TIMEOUT_MS, "Sending ATA Mutate Ext",
             "Mutate Ext"),
         element(
             "SET SECTOR CONFIGURATION EXT, descriptor index keeps bits 2:0",
@@ -238,13 +289,7 @@
     // Changes the fixture's own device, so every call from here to the end of the test sees a
     // drive without DMA.
     device.driveInfo.ataCapabilityFlags.dmaMode = ATA_DMA_MODE_NO_DMA;
-    check_Refused({
-        {"REPORT ZONES without DMA", [&](tDevice* d) { return ata_Report_Zones_Ext(d, 0, false, 1, 0, buf, 512); }},
-        {"ZONE ACTIVATE without DMA",
-         [&](tDevice* d) { return ata_Zone_Activate_Ext(d, true, 1, 0, false, 1, 0, buf, 512); }},
-        {"GET PHYSICAL ELEMENT STATUS without DMA",
-         [&](tDevice* d) { return ata_Get_Physical_Element_Status(d, 0, 0, 0, buf, 512); }},
-    });
+    check_Refused(data_In_Calls(buf));
     // The non-data zone actions need no DMA.
     clear_Logs();
     // The return value is of no interest, as the simulated drive aborts the command. What counts
@@ -259,12 +304,15 @@
     // DMA.
     device.driveInfo.ataCapabilityFlags.dmaMode = ATA_DMA_MODE_DMA;
     std::vector<uint8_t> buffer(512);
-    ata_Report_Zones_Ext(&device, 0, false, 1, 0, buffer.data(), 512);
-    ata_Get_Physical_Element_Status(&device, 0, 0, 0, buffer.data(), 512);
+    const auto calls = data_In_Calls(buffer.data());
+    for (const auto& call : calls)
+    {
+        call.second(&device);
+    }
     const std::vector<SimAtaLogEntry> entries = sent();
     // Stops the test on a wrong count, since the loop below would pass without checking anything
     // if no command had been sent.
-    ASSERT_EQ(2u, entries.size()) << log_Text();
+    ASSERT_EQ(calls.size(), entries.size()) << log_Text();
     for (const SimAtaLogEntry& entry : entries)
     {
         EXPECT_EQ(P::DMA, entry.ata.protocol) << entry.text();
